The tests of the key-filter and crossover nodes pin down too few points. After a key-filter update on the channel slot, the gate slot's key section is the only other section compared with identity, and the slot number of the recorded write is not checked. Please also cover:

- the node names and the ends of the source lists
- the key low-pass at several frequencies and two sample rates
- the channel's whole list of key sources
- the crossover centre over frequency and depth
- repeated listen updates
- responses read from the stored sections, and responses without a block

A mix-up between slots or sections should then fail here. No existing check may be weakened.

These tests drive a strip's nodes directly: they set parameters, call onUpdate with a bit mask, and read the recording block or filterResponseDb. That is a good arrangement, but several checks leave room for an error they ought to catch. The clearest case is the key-section test. It checks that one write arrives with offset 0, count 5 and crossoverArea false, and then compares the gate slot's section with identity. Nothing there says which slot the write was addressed to.

That matters because the block keeps a separate key section for each of its four slot types, and the node chooses one by its slotType. Suppose a fault made the channel's update also overwrite the bus section. The present comparison looks at keySections[dynSlotGate] alone, finds {0, 0, 0, 1, 0} and passes. The check I want names the set of slots whose section has left identity and requires it to be exactly the channel slot. For that fault the set would hold two slots, and the test would fail.

I put that into a small helper, shapedKeySlots, which compares every stored key section with identity and returns the slots that differ. It covers the present gate comparison completely, since a shaped gate section would appear in the result, and it also requires the channel's own section to have changed. A failure prints the slot numbers, which is more useful than five coefficients. Next to it I check that the crossover still reads 0 dB at 500 Hz, because a key filter written into the crossover section would be the same kind of mix-up.

The writes also carry a slotType in the recording, so I check it for the key write and for the last crossover write. In the crossover test I take the key response at 50 Hz just before the crossover update and expect the same value after it. I compare with the earlier value and not with a fixed 0 dB, because selecting the compressor may run some key-filter work of its own, and that test should not rest on it.

The responses need a check that does not go through the filter design at all. The headers say that filterResponseDb gives the magnitude of the section stored in the strip's block, so I can store known sections and read them back. I give the four key sections flat gains of -3, -6, -9 and -12 dB and the crossover section -20 dB. The gate slot is slot type 0, so its key filter must read -3 dB at 1000 Hz. If it read the next slot's section, it would give -6 dB, far outside the 0.05 dB tolerance. I repeat this for the gate, channel and bus slots, and skip the crossover where the strip has none.

For these stored gains I use biquadSetGainDb with the two layouts that the recording block itself uses for its identity sections. Writing b0 by hand would work too, but it would repeat the coefficient order in one more place. A wrong layout on the reading side would also show here, because the gain would then be taken for a different coefficient.

Both node constructors accept a null block, and the headers promise a response of 0 in that case. I build a strip whose dynamics, key-filter and crossover nodes have no block, link them in the way the test strip links its own, set a filter type on each and run their updates. Every response must then be 0 dB. This also shows that an update without a block does not dereference the null pointer. I do not select a model there, so the test claims nothing about the models' own callbacks without a block.

For the key low-pass I sweep the frequency over 200, 500 and 2000 Hz at 44.1 and at 48 kHz. At each setting the response should be near 0 dB a decade below the corner, -3 dB at the corner, and below -30 dB a decade above it. Two clocks are worthwhile because a design that used one sample rate while the response used another would move the corner. The highest point measured is about 20000 Hz, still below the 22050 Hz limit of the lower clock.

The frequency is a logarithmic parameter with steps, so a requested 2000 Hz may be rounded to the nearest step. I therefore read the corner back with getValue and measure there. The alternative is a wider tolerance, but that would loosen the check to allow for something that has nothing to do with the filter.

On the channel strip, the source word is the item index less one and the tap goes out as its plain index. I run all 41 items through the node and let the tap cycle through its 8 steps. Item 0 must give -1 and item 40 must give 39. The recording block starts every source at -9, so after the sweep exactly three slots must still hold -9. I keep this sweep to the channel side, because whether the bus side numbers its sources by the same rule still has to be checked.

The list test gains the documented node names gatesc, dynsc and dynxo, and the ends of the lists. With 41 steps and CH.5 at item 5, the channel list should begin its channels with CH.1 at item 1 and end with CH.40. On the bus side, AUX.8 at item 36 puts AUX.1 at item 29. An off-by-one in the table could leave one item in the middle right while an end is wrong.

For the crossover I sweep type 5 over three frequencies and five depths from -12 to 12 dB. At the centre, a positive depth should be cut in full, while zero or a negative depth leaves 0 dB. So depth 12 gives -12 dB at the centre, and depth -12 gives 0 dB there. I leave the response away from the centre out of this sweep, since it depends on the width of the filter.

The listen switch has one more gap. The present check expects xoverSoloWrites to be 1 after a single update with the switch on, and a node that sent the listen path only once would satisfy it. A second update should bring the count to 2. With the switch off again, a further update should leave it at 2.

All of this stays inside the test file and needs only the standard headers algorithm, iterator and vector besides what it already includes. I considered moving shapedKeySlots into the shared fixtures, but these tests are its only users so far. The comment at the top of the file should mention the stored sections and the strip without a block, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // Tests of the key-filter and crossover nodes: sections by type under the model's flags, key source, listen
-// switches and responses.
+// switches, responses read from the stored sections, and nodes without a block.
 #include "DynTestSupport.h"
 #include "models/ExclusiveSolo.h"
 #include "support/RecordingDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace ae;
 using zarn::test::DynStrip;
@@ -27,6 +30,17 @@
     const ncl::ScopedSeam<ExclusiveSolo> installed{exclusiveSoloSeam, this};
 };
 
+// The slots whose stored key section is not at identity, which is b0 = 1 and the other coefficients 0.
+std::vector<int> shapedKeySlots(const zarn::test::FakeDynamicsBlock& block)
+{
+    const std::vector<float> identity{0, 0, 0, 1, 0};
+    std::vector<int> shaped;
+    for (int k = 0; k < (int) std::size(block.keySections); ++k)
+        if (!std::equal(identity.begin(), identity.end(), block.keySections[k]))
+            shaped.push_back(k);
+    return shaped;
+}
+
 class CdynsidechainTest : public ::testing::Test
 {
 protected:
@@ -38,6 +52,15 @@
 {
     DynStrip channel(nullptr, dynSlotChannel, 0);
     DynStrip bus(nullptr, dynSlotBus, 0);
+    DynStrip gate(nullptr, dynSlotGate, 0);
+    EXPECT_STREQ(gate.keyFilter.getName(), "gatesc");
+    EXPECT_STREQ(channel.keyFilter.getName(), "dynsc");
+    EXPECT_STREQ(bus.keyFilter.getName(), "dynsc");
+    EXPECT_STREQ(channel.crossover->getName(), "dynxo");
+    EXPECT_STREQ(bus.crossover->getName(), "dynxo");
+    EXPECT_STREQ(channel.keyFilter.getSource().getItemText(1, true), "CH.1");
+    EXPECT_STREQ(channel.keyFilter.getSource().getItemText(40, true), "CH.40");
+    EXPECT_STREQ(bus.keyFilter.getSource().getItemText(29, true), "AUX.1");
     EXPECT_EQ(channel.keyFilter.getSource().getSteps(), 41);
     EXPECT_STREQ(channel.keyFilter.getSource().getItemText(5, true), "CH.5");
     EXPECT_EQ(channel.keyFilter.getTap().getSteps(), 8);
@@ -72,6 +95,7 @@
     s.block.clearLog();
     s.keyFilter.onUpdate(1);
     ASSERT_EQ(s.block.writes.size(), 1u);
+    EXPECT_EQ(s.block.writes[0].slotType, dynSlotChannel);
     EXPECT_EQ(s.block.writes[0].offset, 0);
     EXPECT_EQ(s.block.writes[0].count, 5);
     EXPECT_FALSE(s.block.writes[0].crossoverArea);
@@ -79,14 +103,36 @@
     // This is ten times the corner frequency. A first-order slope would reach about -20 dB here,
     // so the limit of -30 dB demands a steeper low-pass.
     EXPECT_LT(s.keyFilter.filterResponseDb(5000.0), -30.0f);
-    // The gate slot's section is apart from the dynamics slot's.
-    EXPECT_EQ(std::vector<float>(s.block.keySections[dynSlotGate], s.block.keySections[dynSlotGate] + 5),
-              (std::vector<float>{0, 0, 0, 1, 0}));
+    // The slots' sections are apart: the gate's and all others but this slot's stay at identity, and so does
+    // the crossover.
+    EXPECT_EQ(shapedKeySlots(s.block), std::vector<int>{dynSlotChannel});
+    EXPECT_FLOAT_EQ(s.crossover->filterResponseDb(500.0), 0.0f);
 
     s.keyFilter.getType().setIndex(4);
     s.keyFilter.getQ().setValue(2.0f);
     s.keyFilter.onUpdate(1);
     EXPECT_NEAR(s.keyFilter.filterResponseDb(500.0), -30.0f, 0.5f);
+}
+
+TEST_F(CdynsidechainTest, KeyLowPassFollowsFrequencyAndClock)
+{
+    for (float fs : {44100.0f, 48000.0f})
+    {
+        const zarn::test::ScopedSampleRate clockRate{fs};
+        DynStrip s(nullptr, dynSlotChannel, 0);
+        s.selectRow(dynRowGate);
+        s.keyFilter.getType().setIndex(1);
+        for (float freq : {200.0f, 500.0f, 2000.0f})
+        {
+            s.keyFilter.getFreq().setValue(freq);
+            s.keyFilter.onUpdate(1);
+            // The parameter may round to one of its steps, so the corner is read back from it.
+            const double corner = s.keyFilter.getFreq().getValue();
+            EXPECT_NEAR(s.keyFilter.filterResponseDb(corner / 10.0), 0.0f, 0.2f) << freq << " at " << fs;
+            EXPECT_NEAR(s.keyFilter.filterResponseDb(corner), -3.0f, 0.2f) << freq << " at " << fs;
+            EXPECT_LT(s.keyFilter.filterResponseDb(corner * 10.0), -30.0f) << freq << " at " << fs;
+        }
+    }
 }
 
 TEST_F(CdynsidechainTest, KeySourceWordsAndSolo)
@@ -111,6 +157,24 @@
     EXPECT_EQ(solos.seen, (std::vector<ncl::Cpar*>{&s.keyFilter.getSolo(), &s.crossover->getSolo()}));
 }
 
+TEST_F(CdynsidechainTest, KeySourceWordsOverTheWholeChannelList)
+{
+    DynStrip s(nullptr, dynSlotChannel, 0);
+    auto& source = s.keyFilter.getSource();
+    auto& tap = s.keyFilter.getTap();
+    for (int item = 0; item < source.getSteps(); ++item)
+    {
+        const int tapItem = item % tap.getSteps();
+        source.setIndex(item);
+        tap.setIndex(tapItem);
+        s.keyFilter.onUpdate(2);
+        EXPECT_EQ(s.block.keySource[dynSlotChannel], item - 1);
+        EXPECT_EQ(s.block.keyTap[dynSlotChannel], tapItem) << "item " << item;
+    }
+    // The recording block starts every source at -9, so the three other slots were sent none.
+    EXPECT_EQ(std::count(std::begin(s.block.keySource), std::end(s.block.keySource), -9), 3);
+}
+
 TEST_F(CdynsidechainTest, DualEqPageReassertsItsKeySolo)
 {
     SoloLog solos;
@@ -145,10 +209,13 @@
     // The type, depth and frequency set under the gate are not entered again: they outlive the
     // change of model and take effect at this update, cutting 50 Hz by more than 10 dB.
     s.selectRow(dynRowCompressor);
+    const float keyDb = s.keyFilter.filterResponseDb(50.0);
     s.crossover->onUpdate(1);
     EXPECT_LT(s.crossover->filterResponseDb(50.0), -10.0f);
+    EXPECT_FLOAT_EQ(s.keyFilter.filterResponseDb(50.0), keyDb);
     ASSERT_FALSE(s.block.writes.empty());
     EXPECT_TRUE(s.block.writes.back().crossoverArea);
+    EXPECT_EQ(s.block.writes.back().slotType, dynSlotChannel);
     EXPECT_EQ(s.block.xoverSoloWrites, 0);
 }
 
@@ -187,5 +254,66 @@
     // The eight updates in the loop ran with solo off and must not have written it, so the count
     // is one. Bit 1 is enough to send a solo that is on.
     EXPECT_EQ(s.block.xoverSoloWrites, 1);
+    // Each further update sends it again while the switch is on, and none does once it is off.
+    s.crossover->onUpdate(1);
+    EXPECT_EQ(s.block.xoverSoloWrites, 2);
+    s.crossover->getSolo().setIndex(0);
+    s.crossover->onUpdate(1);
+    EXPECT_EQ(s.block.xoverSoloWrites, 2);
+}
+
+TEST_F(CdynsidechainTest, CrossoverCentreFollowsFrequencyAndDepth)
+{
+    DynStrip s(nullptr, dynSlotBus, 0);
+    s.selectRow(dynRowCompressor);
+    s.crossover->getType().setIndex(5);
+    for (float freq : {250.0f, 500.0f, 2000.0f})
+        for (float depth : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
+        {
+            s.crossover->getFreq().setValue(freq);
+            s.crossover->getDepth().setValue(depth);
+            s.crossover->onUpdate(1);
+            // A positive depth is cut in full at the centre; any other leaves the centre at 0 dB.
+            const double centre = s.crossover->getFreq().getValue();
+            EXPECT_NEAR(s.crossover->filterResponseDb(centre), -std::max(depth, 0.0f), 0.05f)
+                << "depth " << depth << " at " << centre;
+        }
+}
+
+TEST_F(CdynsidechainTest, ResponsesReadTheStoredSections)
+{
+    for (int slotType : {dynSlotGate, dynSlotChannel, dynSlotBus})
+    {
+        DynStrip s(nullptr, slotType, 0);
+        // Flat sections, each with a gain of its own, so that reading a wrong one shows.
+        for (int k = 0; k < 4; ++k)
+            biquadSetGainDb(s.block.keySections[k], -3.0f * (float) (k + 1), layoutA1A2B1B0B2);
+        biquadSetGainDb(s.block.xover, -20.0f, layoutB2B0B1A2A1);
+        EXPECT_NEAR(s.keyFilter.filterResponseDb(1000.0), -3.0f * (float) (slotType + 1), 0.05f);
+        if (s.crossover != nullptr)
+        {
+            EXPECT_NEAR(s.crossover->filterResponseDb(1000.0), -20.0f, 0.05f) << slotType;
+        }
+    }
+}
+
+TEST_F(CdynsidechainTest, ResponsesAreFlatWithoutABlock)
+{
+    ncl::Cnode strip(nullptr, "strip", nullptr, 0);
+    Cdynamics dyn(&strip, dynSlotChannel, 0, nullptr);
+    Cdynsidechain keyFilter(&strip, dynSlotChannel, 0, nullptr);
+    Ccompxover crossover(&strip, dynSlotChannel, 0, nullptr);
+    dyn.setKeyFilter(&keyFilter);
+    dyn.setCrossover(&crossover);
+    keyFilter.getType().setIndex(1);
+    keyFilter.onUpdate(3);
+    crossover.getType().setIndex(5);
+    crossover.getDepth().setValue(6.0f);
+    crossover.onUpdate(1);
+    for (double f : {50.0, 1000.0, 10000.0})
+    {
+        EXPECT_FLOAT_EQ(keyFilter.filterResponseDb(f), 0.0f);
+        EXPECT_FLOAT_EQ(crossover.filterResponseDb(f), 0.0f);
+    }
 }
 } // namespace
